A rejection alert from the back office is missing from the list of operations and alerts when its operation is neither in the outbox nor set aside. The cashier then has no sign that an operation was refused, although the alert is there and carries the back office's message. Such a rejection should have its own entry after the stock conflicts and before the operations set aside. The entry should be labelled as an operation in the current language, with the sale number when the alert has one, and give the rejected state and the message. It cannot be set aside.

The loop in appendStockConflicts skips an alert as soon as isRejection is true, and its comment justifies this by saying the alert is shown with its operation, in the outbox or set aside. That holds only while the operation is in one of those two arrays. When it is in neither, no entry carries the alert.

Take an empty outbox, an empty setAside and one alert with uuid "a1" and status "rejected". Under the present lines the conflict loop reaches the continue, and the other two calls have no operations to walk, so the list ends with no entry. OutboxListing has a text that replaces an empty list, and its wording says there are no alerts, so the cashier probably reads a false statement. With the new lines, the same input gives one entry with uuid "a1". In French it is labelled "Opération", its time is empty, its state is texts::rejectedByBackOffice and its message comes from alertMessage.

The comment above OutboxListing already describes the list as holding the alerts of operations that left the outbox, so this entry fits what the type promises. The conflict loop could simply stop skipping rejections, but then a rejection joined to its outbox operation would appear twice. It would also be labelled as a sale in conflict, which is wrong for a refused return or stock adjustment. A separate function, appendLoneRejections, keeps the two meanings apart.

To know which rejections are alone, I need the uuids of the operations that already have an entry. listedOperations collects them from both arrays: directly from the outbox records, and from the nested "operation" of each record set aside. Checking setAside matters as much as checking the outbox. The back office may well keep sending an alert after its operation was set aside, and that operation's entry already shows the alert kept beside it. I use a QSet so that each alert costs one lookup instead of a walk through both arrays.

Two rejections can name the same operation. The outbox side keeps the first of them through rejectionsOf, and I want the same rule here, so each listed uuid goes into the set and a later rejection with that uuid is skipped. I do not reuse rejectionsOf itself because it returns a QHash, which would lose the order of the alerts. Walking the array keeps that order, which the header describes as newest first for the conflicts.

A rejection without a uuid reads as the empty text from json::uuidText. I do not record the empty text in the set, so one such alert does not hide the next. If an operation in the outbox or set aside has no uuid either, the empty text is already in the set and these alerts are skipped. I accept that, because the outbox join also matches on the empty text, and listing them could show one alert twice.

The label needs care, because these lines read no kind of operation from an alert. Calling it a sale would be a guess, so I use the neutral word "Opération", with Arabic and English beside it in a ScreenText constant. The register's wording normally lives with the other screen texts, and that would be the better home for it later. Keeping the constant local limits the change to the code that builds this list. The message already tells the cashier what the back office said.

When the alert carries a saleNumber, that is the most useful thing to show next to the label. The conflict loop already appends it, so I move that step into withSaleNumber and call it from both places. A conflict with saleNumber 1042 reads "Vente", the separator and 1042 in French under the present lines, and it reads exactly the same afterwards. A lone rejection with the same number reads "Opération", the separator and 1042. A missing or null number leaves the label alone in both cases.

The last field of the entry is false whatever mayEdit says, because there is no operation left in the outbox to set aside. The new call sits between appendStockConflicts and appendSetAside. Outbox entries and conflicts therefore keep their positions, while the operations set aside move down by the number of lone rejections. The dialog answers with the position of an entry to set aside, and entries set aside cannot be chosen for that again, so the shift should be harmless. The signature of outboxListing stays as it is, so its callers need no change.

A test should pin down the lone rejection with its label, state, message and false canSetAside, both with and without a saleNumber. It should also check that a rejection matching an outbox operation, or one set aside, adds no second entry, and that two rejections with one uuid give a single entry holding the first message. A mixed list should confirm the order: outbox, conflicts, lone rejections, set aside. The comment at the top and the one beside the continue need rewording too, since both describe rejections as always joined to an operation.

@@ -1,8 +1,9 @@
 /*
  * Turns the outbox, the alerts and the operations set aside into one list of entries to display.
- * Rejection alerts are first keyed by uuid and joined to their outbox operation; the other alerts
- * become entries of their own, and records set aside carry their alert with them. whatIs and
- * whenMade describe an operation the same way in the outbox and once set aside.
+ * Rejection alerts are first keyed by uuid and joined to their outbox operation; records set aside
+ * carry their alert with them. The other alerts, and the rejections whose operation is in neither
+ * place, become entries of their own. whatIs and whenMade describe an operation the same way in
+ * the outbox and once set aside.
  */
 #include "outbox_listing.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 namespace kavenori {
 
@@ -22,6 +24,9 @@
 
 const QString rejected = QStringLiteral("rejected");
 const QString separator = QStringLiteral("  ·  ");
+
+// What a rejection is listed as when its operation is not at hand to say which kind it was.
+constexpr ScreenText operationOfUnknownKind{u"Opération", u"عملية", u"Operation"};
 
 // A number read left to right in a right-to-left line too.
 QString isolated(const QString& text) {
@@ -93,6 +98,14 @@
     return alert.value(QStringLiteral("status")) == QJsonValue(rejected);
 }
 
+// What an alert is about, followed by the sale's number when the alert has one.
+QString withSaleNumber(const QString& what, const QJsonObject& alert) {
+    const QJsonValue number = alert.value(QStringLiteral("saleNumber"));
+    if (!json::present(number))
+        return what;
+    return what + separator + json::textForm(number).value_or(QString());
+}
+
 // The rejection alerts by the uuid of their operation.
 QHash<QString, QJsonObject> rejectionsOf(const QJsonArray& alerts) {
     QHash<QString, QJsonObject> found;
@@ -131,16 +144,44 @@
     for (const QJsonValue& value : alerts) {
         const QJsonObject alert = value.toObject();
         if (isRejection(alert))
-            continue; // shown with its operation, in the outbox or set aside
+            continue; // shown with its operation, or by appendLoneRejections
         // A conflict is labelled as a sale, with its number when there is one; its time stays
         // empty.
-        QString what = textFor(language, texts::sale);
-        const QJsonValue number = alert.value(QStringLiteral("saleNumber"));
-        if (json::present(number))
-            what += separator + json::textForm(number).value_or(QString());
-        listing.entries.append({json::uuidText(alert), what, QString(),
+        listing.entries.append({json::uuidText(alert),
+                                withSaleNumber(textFor(language, texts::sale), alert), QString(),
                                 textFor(language, texts::stockConflict),
                                 alertMessage(language, alert), false});
+    }
+}
+
+// The uuids of the operations that have an entry of their own, in the outbox or set aside.
+QSet<QString> listedOperations(const QJsonArray& outbox, const QJsonArray& setAside) {
+    QSet<QString> uuids;
+    for (const QJsonValue& operation : outbox)
+        uuids.insert(json::uuidText(operation));
+    for (const QJsonValue& kept : setAside)
+        uuids.insert(json::uuidText(kept.toObject().value(QStringLiteral("operation"))));
+    return uuids;
+}
+
+// The rejections whose operation is neither in the outbox nor set aside, in the alerts' order.
+void appendLoneRejections(OutboxListing& listing, const QString& language,
+                          const QJsonArray& outbox, const QJsonArray& alerts,
+                          const QJsonArray& setAside) {
+    QSet<QString> listed = listedOperations(outbox, setAside);
+    for (const QJsonValue& value : alerts) {
+        const QJsonObject alert = value.toObject();
+        const QString uuid = json::uuidText(alert);
+        if (!isRejection(alert) || listed.contains(uuid))
+            continue;
+        // When two rejections name the same operation, the first is kept, as in rejectionsOf. One
+        // without a uuid names no operation, so it does not hide the next.
+        if (!uuid.isEmpty())
+            listed.insert(uuid);
+        // There is no operation left to set aside, whatever the member's role.
+        listing.entries.append(
+            {uuid, withSaleNumber(textFor(language, operationOfUnknownKind), alert), QString(),
+             textFor(language, texts::rejectedByBackOffice), alertMessage(language, alert), false});
     }
 }
 
@@ -169,6 +210,7 @@
     // The order of these calls is the order of the entries in the list.
     appendOutbox(listing, language, outbox, alerts, mayEdit);
     appendStockConflicts(listing, language, alerts);
+    appendLoneRejections(listing, language, outbox, alerts, setAside);
     appendSetAside(listing, language, setAside);
     return listing;
 }
